ResolveLibraryItem refuses a library root that contains "..", such as `../library`, whatever item is asked for. The message says that the path leads outside the library, which is misleading, because the root defines the library. Please accept such a root, with ".." meaning the folder the operating system would reach, including when a symbolic link comes before it. Resolved paths should still contain no "..". If the part of the root up to its last ".." cannot be resolved, the message should name that part and give the system's reason. An item containing ".." must still be refused, and roots without ".." must keep their results.

ResolveLibraryItem begins by making the root absolute and passing it to SplitComponents, which returns false as soon as it meets a ".." component. The function answers that false with kOutsideLibrary. The item text goes through the same SplitComponents and gets the same answer, so one rule is applied to two very different inputs.

For the item the rule makes sense, because the item is the text that has to stay inside the library. For the root it does not. The root is what defines the library, so it cannot lead outside it. Someone who starts the command-line tool from a neighbouring folder and gives the root as `../library` is told that the path leads outside, although the item may be perfectly ordinary.

Take the current folder `/srv/work`, the root `../library` and the item `Music/a.xml`. The absolute root is `/srv/work/../library`, and its components are `srv`, `work`, `..` and `library`. Today the third component makes SplitComponents return false, and the call ends with kOutsideLibrary before the item is looked at.

The simplest idea would be to let ".." drop the component before it, purely in the text. That gives the wrong folder when that component is a symbolic link. If `/srv/work` is a link to `/data/jobs`, the system reads `/srv/work/../library` as `/data/library`, while the textual reading gives `/srv/library`. The library would then be a different folder from the one other programs open under the same root.

RealPathOf already does this correctly: it resolves symbolic links, "." and ".." together. I could hand it the whole root and use the answer, but then every root containing ".." would have all its links replaced, even those after the last "..". The path returned by ResolveLibraryItem is meant to be the lexical one, so I want to replace as little of the user's spelling as possible.

So I resolve only the beginning of the root, up to and including its last "..", and join the remaining components as they were written. A new helper, NormalizeRoot, does this. It searches the components from the back for "..", which gives the number of components to resolve. A count of zero means there is no "..", and then no system call is made here and the result is the same lexical join from "/" as today.

In the example the count is 3, the resolved part is `/srv/work/..`, and RealPathOf gives `/srv` when no links are involved. Joining `library` gives `/srv/library`, and the returned path is `/srv/library/Music/a.xml`. With `/srv/work` as a link to `/data/jobs`, the same input gives `/data/library/Music/a.xml`. Neither result contains "..".

One call for the whole beginning is enough even when there are several "..". For `/a/b/../c/../d` the last ".." is the fifth component, so `/a/b/../c/..` goes to RealPathOf at once and only `d` is joined afterwards. Resolving after each ".." separately would need more calls and more error handling for the same folder.

The new failure case is a beginning that does not resolve. For a root `/srv/missing/../library`, where `missing` does not exist, RealPathOf returns an empty string with errno set. NormalizeRoot then returns an Invalid status whose message is `/srv/missing/..`, a colon and the text for errno. The status code is Invalid as before, so only the message differs for a caller. I prefer this to falling back to the textual reading, because the system would not open that root either.

A root whose ".." climbs past the top needs no special treatment. `/..` goes to RealPathOf, which should give "/", and nothing remains to be joined, so the library is the whole file system, just as when "/" is given directly. That is an unusual choice, but it is the user's to make.

To let the two callers treat ".." differently, SplitComponents has to stop judging it. It now returns the components, with ".." among them, instead of filling an output parameter and reporting success. NormalizeRoot resolves the ".." it finds, and ResolveLibraryItem searches the item's components and refuses with kOutsideLibrary if there is one. That covers items such as `Music/../DVD` too, which would end inside the library; they are refused today and remain so. The order of checks is also kept for a root without "..": the item's ".." is still refused before the real root is looked up.

The components are string views, so lifetimes need care. Once part of the root can come from RealPathOf, views into the text the user typed no longer describe the normalized root. NormalizeRoot therefore returns an owned string, in a ResolvedItem together with its status, and ResolveLibraryItem splits that string again for a relative item. The ResolvedItem stays a local variable for the whole call, so the views remain valid.

Several loops here join components onto a folder: the root, the item path, the prefix in RealDestination and the remainder it appends. NormalizeRoot would add two more. I replace them with JoinComponents, which takes a starting folder and a std::span, so a beginning or a remainder can be passed without copying the vector. RealDestination takes a span for the same reason, and its search is unchanged: it tries the full path first, then one component fewer each round, until something resolves or none are left. std::span needs C++20, which the defaulted comparison operators in the system headers already require.

Tests should pin down a root of the form `root + "/Mp3/.."`, which should give the same folder as the plain root if the test's root is itself a real path. A second case should put a symbolic link before the ".." and expect the folder above the link's target, since that is where a textual reading would go wrong. A third should use a missing folder before the ".." and expect Invalid with that path in the message. An item with ".." under such a root should still be refused. The existing expectations on `"."`, doubled slashes and a trailing "/" already guard the roots without "..".

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path typed for a library item stays inside the library, and gives its
- * normalized absolute path. ResolveLibraryItem makes the root absolute, splits root and item into
- * components, refusing any "..", and joins them lexically. RealDestination then resolves the
+ * normalized absolute path. NormalizeRoot makes the root absolute and has the system resolve it up
+ * to its last "..", if it holds one. ResolveLibraryItem splits root and item into components,
+ * refusing any ".." in the item, and joins them lexically. RealDestination then resolves the
  * longest existing beginning of that path through RealPathOf, and IsInside compares the result
  * with the real root, so a symbolic link leading out is refused even though the path returned is
  * the lexical one.
@@ -16,9 +17,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace vellumark {
@@ -34,26 +37,32 @@
     return JoinPath(current ? current.get() : "/", path);
 }
 
-// The components of a path without empty and "." ones; false when one of them is "..".
-bool SplitComponents(std::string_view path, std::vector<std::string_view>& components)
+// The components of a path without empty and "." ones. Any ".." is kept, for the caller to judge;
+// the components are views into path, which must outlive them.
+std::vector<std::string_view> SplitComponents(std::string_view path)
 {
+    std::vector<std::string_view> components;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view component = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        // Any ".." fails the whole split, wherever it stands; the components are views into path,
-        // which must outlive them.
-        if (component == "..")
-            return false;
         if (!component.empty() && component != ".")
             components.push_back(component);
     }
-    return true;
+    return components;
+}
+
+// The folder with the components joined on in order; the folder itself when there are none.
+std::string JoinComponents(std::string folder, std::span<const std::string_view> components)
+{
+    for (std::string_view component : components)
+        folder = JoinPath(folder, component);
+    return folder;
 }
 
 // Where the path really leads: the real path of its longest existing beginning, followed by
 // the components that do not exist yet.
-std::string RealDestination(const std::vector<std::string_view>& components)
+std::string RealDestination(std::span<const std::string_view> components)
 {
     // Tries the full path first, then one component fewer each round, until RealPathOf gives a
     // result; at zero components the prefix is "/". Example: for /lib/new/a.xml where only /lib
@@ -61,16 +70,11 @@
     std::size_t existing = components.size();
     std::string real;
     for (;; --existing) {
-        std::string prefix = "/";
-        for (std::size_t i = 0; i < existing; ++i)
-            prefix = JoinPath(prefix, components[i]);
-        real = RealPathOf(prefix);
+        real = RealPathOf(JoinComponents("/", components.first(existing)));
         if (!real.empty() || existing == 0)
             break;
     }
-    for (std::size_t i = existing; i < components.size(); ++i)
-        real = JoinPath(real, components[i]);
-    return real;
+    return JoinComponents(real, components.subspan(existing));
 }
 
 bool IsInside(const std::string& path, const std::string& folder)
@@ -81,27 +85,47 @@
                               (folder.back() == '/' || path[folder.size()] == '/'));
 }
 
+// The library root as an absolute path without "." and ".."; Invalid when a ".." in it cannot be
+// resolved. The system resolves the root up to its last "..", because the folder above a symbolic
+// link is the one above the link's target; the components after that stay as they were written.
+ResolvedItem NormalizeRoot(const std::string& libraryRoot)
+{
+    const std::string root = Absolute(libraryRoot);
+    const std::vector<std::string_view> components = SplitComponents(root);
+    // How many components there are up to and including the last ".."; 0 when there is none.
+    const auto afterLastParent = std::find(components.rbegin(), components.rend(), "..").base();
+    const auto count = static_cast<std::size_t>(afterLastParent - components.begin());
+
+    const std::span<const std::string_view> all(components);
+    std::string folder = "/";
+    if (count > 0) {
+        const std::string beginning = JoinComponents("/", all.first(count));
+        folder = RealPathOf(beginning);
+        if (folder.empty())
+            return {Status::Invalid(beginning + ": " + std::strerror(errno)), {}};
+    }
+    return {Status::Ok(), JoinComponents(folder, all.subspan(count))};
+}
+
 }  // namespace
 
 ResolvedItem ResolveLibraryItem(const std::string& libraryRoot, std::string_view itemText, LastLink lastLink)
 {
-    std::vector<std::string_view> rootComponents;
-    // The root components are views into root, which lives for the rest of the call.
-    const std::string root = Absolute(libraryRoot);
-    if (!SplitComponents(root, rootComponents))
+    const ResolvedItem root = NormalizeRoot(libraryRoot);
+    if (!root.status)
+        return root;
+    // The root's components below are views into this text, which lives for the rest of the call.
+    const std::string& normalRoot = root.path;
+
+    // Any ".." refuses the item, wherever it stands and wherever it would lead.
+    const std::vector<std::string_view> itemComponents = SplitComponents(itemText);
+    if (std::find(itemComponents.begin(), itemComponents.end(), "..") != itemComponents.end())
         return {Status::Invalid(messages::kOutsideLibrary), {}};
-    std::string normalRoot = "/";
-    for (std::string_view component : rootComponents)
-        normalRoot = JoinPath(normalRoot, component);
-
     const bool absolute = !itemText.empty() && itemText.front() == '/';
     // A relative item continues from the root's components; an absolute one starts from none.
-    std::vector<std::string_view> components = absolute ? std::vector<std::string_view>() : rootComponents;
-    if (!SplitComponents(itemText, components))
-        return {Status::Invalid(messages::kOutsideLibrary), {}};
-    std::string path = "/";
-    for (std::string_view component : components)
-        path = JoinPath(path, component);
+    std::vector<std::string_view> components = absolute ? std::vector<std::string_view>() : SplitComponents(normalRoot);
+    components.insert(components.end(), itemComponents.begin(), itemComponents.end());
+    const std::string path = JoinComponents("/", components);
 
     // Resolving the root too lets a root that is itself a link still contain its own items.
     std::string realRoot = RealPathOf(normalRoot);
